The download tests exercise only one shape of HTTP reply. The test server always announces the body length and offers the reply in one go, its only error status is 404, and the counter reply says nothing about caching. Please extend the server and tests to cover chunked bodies, bodies ended by closing the connection, bodies holding all byte values, an empty body for the stream download, and several other error statuses. File downloads should also be checked for being fetched anew. These are promises of the download functions that could break unnoticed today.

The local server decides everything about a reply in `Answer`. It picks a status and a body by path, builds one `head` string with a `Content-Length` header, appends the body and sends the result. Every test of this file therefore sees a reply whose length is known before the first body byte arrives.

That is narrower than what the download functions promise. `DownloadToStream` promises that the stream holds exactly the body on success and stays as it was on any failure, including an HTTP error status. Nothing in that promise depends on how the server marks the end of the body. A download that trusted `Content-Length` and did something wrong without it would pass today's tests.

HTTP/1.1 gives a server two other common ways to end a body. It can send chunks, each with its size in hexadecimal, closed by a chunk of size zero. It can also announce nothing and close the connection after the last byte. Servers that generate pages on the fly use both, so they are the two framings I want to add.

I make the framing a prefix of the path instead of adding new paths for each combination. `/chunked/big` and `/until-close/big` then carry the same body as `/big`, and any other path can be combined in the same way. The alternative is one more branch per body and framing in the `else if` chain, which would repeat bodies and let them drift apart. A small helper, `TakePrefix`, strips the prefix, so the existing comparisons with the path stay as they are.

Take a request for `/chunked/big` as the example. Under the present lines no branch matches, so the final `else` answers with status 404 and the 21 bytes of `<html>not here</html>`. Under the new lines the prefix selects the chunked framing, the remaining path is `/big`, and the status stays 200. The 100004 bytes go out as eleven chunks of 9000 bytes, each announced as `2328`, and one of 1004 bytes, announced as `03EC`. The zero chunk follows.

The body has to go out in pieces for this to be worth much. If the whole reply were handed to `send` at once, the client could easily receive it in one run. I pause for five milliseconds before each piece, which makes separate arrivals likely without slowing the tests noticeably. The pause is not a guarantee about how the network layer groups the bytes, and no check relies on it.

Sending in pieces needs the partial-send loop more than once, so it moves into `SendAll`. It keeps the rule that `send` may take fewer bytes than offered. It also reports failure, because a client that has seen an error status may close the connection early, and the server should then stop offering the remaining pieces. For the chunk sizes I use the project's `IntToHex` with four digits, which is enough for 9000 and avoids another formatting include.

The existing text bodies also leave a gap in content. `BigBody` consists of digits and commas, so a stream or file download that stopped at a zero byte or translated line ends would still deliver it intact. `BinaryBody` repeats all 256 byte values forty times, which gives 10240 bytes beginning with a zero byte. It goes through both the stream and the file download. In the two new framings it spans two pieces, of 9000 and 1240 bytes.

Error statuses are the next gap. The only one the server can produce is 404, so a download that compared the status with exactly 404 would pass. A path such as `/status/500` now produces the number it names, and the tests run through 403, 410, 500 and 503 for text, stream and file. I leave out 401 and 407 on purpose, because they belong to authentication, where the system library may have behaviour of its own. The reason phrase becomes a plain `Error` for anything but 200, since `Not Found` would be wrong for 500.

For `/status/500` the present lines would answer 404 through the final `else`, so such a test would pass while checking nothing new. With the new branch the status line really carries 500. The text download then has to give `std::nullopt`, and the stream in the test has to keep `previous`.

Freshness is checked today only for `TryDownloadText`, and the counter reply says nothing about caching. `DownloadToFile` makes the same promise of fetching anew, so it deserves the same pair of downloads and comparison. I also let the counter reply carry `Cache-Control: max-age=3600`. That openly permits a cache to reuse the first answer, so two different numbers mean more than before. I do not fetch the counter with `DownloadToStream` and flags 0. That call may probably use the cache, and a later run that happens to get the same port could then see an old number.

An empty body is already checked for the text download but not for a stream that holds something. The contract says the stream holds exactly the body, so after a successful download of `/empty` it must be empty. I place this after the big download, where the stream is full, so a download that skips the assignment when nothing arrives would show up.

The framing test also requests the missing page in both new framings. The failure rule must hold there too: the stream keeps the binary body from the step before, and the file keeps the big one. Each loop round names its framing through `SCOPED_TRACE`, because a bare mismatch would not say which framing went wrong.

`Url` takes a `std::string` now, since the paths are composed, and the literals passed so far convert without change. I leave out a body cut short of its announced length. The contract suggests that it is a failure, but how the system library reports an early close still has to be checked, and a test should not assert a guess. The comment at the top of the file needs new wording, because it speaks of a single 404 page as the source of failures and says nothing about framing.

@@ -1,9 +1,9 @@
 /*
  * Checks the download functions for text, streams and files against a small HTTP server that runs
  * on its own thread inside the test process. The path of a request selects a fixed body, a growing
- * counter or a 404 page, and the tests compare what the download made of it. Failures come from
- * the 404 page, a port without a listener and a target folder that does not exist; old contents
- * must survive the first two.
+ * counter or an error page, and a prefix of the path selects how the end of the body is marked. The
+ * tests compare what the download made of it. Failures come from the error pages, a port without a
+ * listener and a target folder that does not exist; old contents must survive the first two.
  */
 #include "support/win/InternetStream.h"
 
@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,14 @@
     WSACleanup();
   }
 
-  String Url(const char* path) const { return FromUtf8("http://127.0.0.1:" + std::to_string(port_) + path); }
+  String Url(const std::string& path) const { return FromUtf8("http://127.0.0.1:" + std::to_string(port_) + path); }
+  // Every byte value, 40 times over: zero bytes, line ends and bytes above 7F must all arrive as
+  // they were sent. The 10240 bytes need more than one piece of kPieceSize.
+  static std::string BinaryBody() {
+    std::string s;
+    for (int i = 0; i < 40 * 256; ++i) s += static_cast<char>(i % 256);
+    return s;
+  }
   // The running numbers make a lost, repeated or misplaced block visible. The text ends with
   // "18518," at 100004 bytes and is the same on each call, so tests can compare against it.
   static std::string BigBody() {
@@ -62,6 +70,20 @@
   }
 
  private:
+  // How the client learns where the body ends: from Content-Length, from the chunk of size zero,
+  // or from the end of the connection. The prefixes "/chunked" and "/until-close" select the last
+  // two for any path, so "/chunked/big" has the body of "/big".
+  enum class Framing { Length, Chunked, UntilClose };
+  // The most body bytes sent at once when the length is not announced.
+  static constexpr size_t kPieceSize = 9000;
+
+  // Removes prefix from the start of path; false when path does not start with it.
+  static bool TakePrefix(std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    path.erase(0, prefix.size());
+    return true;
+  }
+
   void Serve() {
     while (!stop_) {
       // select overwrites the set, so it is filled again for each round.
@@ -94,8 +116,15 @@
     }
   }
 
-  void Answer(SOCKET c, const std::string& path) {
+  void Answer(SOCKET c, std::string path) {
+    Framing framing = Framing::Length;
+    if (TakePrefix(path, "/chunked")) {
+      framing = Framing::Chunked;
+    } else if (TakePrefix(path, "/until-close")) {
+      framing = Framing::UntilClose;
+    }
     int status = 200;
+    std::string extra;  // further header lines, each with its line end
     std::string body;
     if (path == "/utf8") {
       // A byte order mark, two-byte characters and a bare line feed, which the text download must
@@ -111,25 +140,53 @@
       body = std::string("\xFF\xFEh\0i\0", 6);
     } else if (path == "/big") {
       body = BigBody();
+    } else if (path == "/binary") {
+      body = BinaryBody();
     } else if (path == "/empty") {
     } else if (path == "/counter") {
       // Touched by the server thread alone, so a plain int will do.
       body = std::to_string(++counter_);
+      // A cache may keep this reply, so only a download that goes past the cache sees the next
+      // number.
+      extra = "Cache-Control: max-age=3600\r\n";
+    } else if (TakePrefix(path, "/status/")) {
+      // "/status/500" answers with status 500.
+      status = std::stoi(path);
+      body = "<html>error</html>";
     } else {
       status = 404;
       body = "<html>not here</html>";
     }
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + body;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+                       "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extra;
+    if (framing == Framing::Length) {
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      SendAll(c, head + "\r\n" + body);
+      return;
+    }
+    const bool chunked = framing == Framing::Chunked;
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (!SendAll(c, head + "\r\n")) return;
+    for (size_t pos = 0; pos < body.size(); pos += kPieceSize) {
+      // The pause makes it likely that the client gets the pieces in separate reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::string piece = body.substr(pos, kPieceSize);
+      if (chunked) piece = ToUtf8(IntToHex(piece.size(), 4)) + "\r\n" + piece + "\r\n";
+      if (!SendAll(c, piece)) return;
+    }
+    if (chunked) SendAll(c, "0\r\n\r\n");
+  }
+
+  // False when the client has gone before it took everything.
+  static bool SendAll(SOCKET c, const std::string& data) {
     size_t sent = 0;
-    while (sent < all.size()) {
+    while (sent < data.size()) {
       // send may take fewer bytes than offered, so the loop goes on from where it stopped.
-      const int n = send(c, all.data() + sent, static_cast<int>(all.size() - sent), 0);
-      if (n <= 0) break;
+      const int n = send(c, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      if (n <= 0) return false;
       sent += n;
     }
+    return true;
   }
 
   SOCKET listener_ = INVALID_SOCKET;
@@ -170,9 +227,12 @@
 
   // An error page is not the document; an unreachable server gives nothing.
   EXPECT_EQ(TryDownloadText(server.Url("/missing")), std::nullopt);
+  for (const int status : {403, 410, 500, 503}) {
+    EXPECT_EQ(TryDownloadText(server.Url("/status/" + std::to_string(status))), std::nullopt) << status;
+  }
   EXPECT_EQ(TryDownloadText(ClosedPortUrl()), std::nullopt);
 
-  // Always fetched anew, never from the cache.
+  // Always fetched anew, never from the cache, although the reply allows caching.
   const std::optional<String> first = TryDownloadText(server.Url("/counter"));
   const std::optional<String> second = TryDownloadText(server.Url("/counter"));
   ASSERT_TRUE(first && second);
@@ -185,11 +245,44 @@
   std::string stream(big.size() + 500, 'x');  // longer than the body: nothing of it may remain
   ASSERT_TRUE(DownloadToStream(stream, server.Url("/big"), 0));
   EXPECT_EQ(stream, big);
+  ASSERT_TRUE(DownloadToStream(stream, server.Url("/binary"), 0));
+  EXPECT_EQ(stream, LocalServer::BinaryBody());
+  // An empty body is a success as well, so the old contents go.
+  ASSERT_TRUE(DownloadToStream(stream, server.Url("/empty"), 0));
+  EXPECT_TRUE(stream.empty());
 
   std::string kept = "previous";
   EXPECT_FALSE(DownloadToStream(kept, server.Url("/missing"), 0));
   EXPECT_FALSE(DownloadToStream(kept, ClosedPortUrl(), 0));
+  for (const int status : {403, 410, 500, 503}) {
+    EXPECT_FALSE(DownloadToStream(kept, server.Url("/status/" + std::to_string(status)), 0)) << status;
+  }
   EXPECT_EQ(kept, "previous");
+}
+
+TEST(InternetStream, BodyWithoutAnnouncedLengthArrivesWhole) {
+  LocalServer server;
+  qxtest::TempDir dir;
+  const String file = dir.file(u"framed.bin");
+  const std::string big = LocalServer::BigBody();
+  const std::string binary = LocalServer::BinaryBody();
+  for (const std::string framing : {"/chunked", "/until-close"}) {
+    SCOPED_TRACE(framing);
+    std::string stream = "previous";
+    EXPECT_TRUE(DownloadToStream(stream, server.Url(framing + "/big"), 0));
+    EXPECT_EQ(stream, big);
+    EXPECT_TRUE(DownloadToStream(stream, server.Url(framing + "/binary"), 0));
+    EXPECT_EQ(stream, binary);
+    EXPECT_EQ(TryDownloadText(server.Url(framing + "/utf8")), u"grüß\r\nzwei\r\n");
+    EXPECT_TRUE(DownloadToFile(file, server.Url(framing + "/big")));
+    EXPECT_EQ(ReadFileBytes(file), big);
+
+    // An error page is refused in these framings too, and the old contents stay.
+    EXPECT_FALSE(DownloadToStream(stream, server.Url(framing + "/missing"), 0));
+    EXPECT_EQ(stream, binary);
+    EXPECT_FALSE(DownloadToFile(file, server.Url(framing + "/missing")));
+    EXPECT_EQ(ReadFileBytes(file), big);
+  }
 }
 
 TEST(InternetStream, DownloadToFileReplacesOnlyOnSuccess) {
@@ -200,6 +293,9 @@
 
   EXPECT_FALSE(DownloadToFile(file, server.Url("/missing")));
   EXPECT_FALSE(DownloadToFile(file, ClosedPortUrl()));
+  for (const int status : {403, 410, 500, 503}) {
+    EXPECT_FALSE(DownloadToFile(file, server.Url("/status/" + std::to_string(status)))) << status;
+  }
   EXPECT_EQ(ReadFileBytes(file), std::string("old content"));
 
   ASSERT_TRUE(DownloadToFile(file, server.Url("/big")));
@@ -209,5 +305,16 @@
   ASSERT_TRUE(DownloadToFile(file, server.Url("/ansi")));
   EXPECT_EQ(ReadFileBytes(file), std::string("caf\xE9\r\nx"));
 
+  ASSERT_TRUE(DownloadToFile(file, server.Url("/binary")));
+  EXPECT_EQ(ReadFileBytes(file), LocalServer::BinaryBody());
+
+  // Always fetched anew, like the text download.
+  ASSERT_TRUE(DownloadToFile(file, server.Url("/counter")));
+  const std::optional<std::string> first = ReadFileBytes(file);
+  ASSERT_TRUE(DownloadToFile(file, server.Url("/counter")));
+  const std::optional<std::string> second = ReadFileBytes(file);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+
   EXPECT_FALSE(DownloadToFile(dir.file(u"no-such-folder\\f.txt"), server.Url("/ansi")));
 }
